When an inset box does not fit its placement area, the code that shrinks it can leave it wrong. A box reduced to fit the width can be enlarged again by the bottom check, so that it runs past the right border. The label and value column widths keep their old size while the text gets smaller. When the device font is given up for a drawn one, the box keeps edges computed for character cells and may even grow. A box that overflows should end up inside the area, with edges, header line and column widths that match its text.

The shrinking in tmfipos runs when the `fits` test fails. It goes through four repairs in order: left, right, top and bottom. Each repair works out the room D on its axis, scales the text height, content width, box height, margins and gaps through scale_inset, resets the edge on its own axis and then re-anchors the other axis. That is sound as long as each repair starts from a box whose edges agree with its sizes and which really overflows. Three things in the present code break that condition.

The first is `R0` and `B0`. Both are copied before any repair, and the right and bottom tests read these copies rather than the box. The comment says the later tests must see the original overflow. However, a horizontal repair also scales the height, so the bottom edge may already be inside when its test runs. The stale `B0` still reports an overflow. D is then larger than boxHeight, f is above 1 and the repair enlarges the box.

Take an area from 10 to 90 on both axes and an NW box with boxLeft 11, boxTop 89, contentWidth 96, both margins 2 and boxHeight 85. The right edge is 111 and the bottom is 4. The right repair has D = 79 and scales by 79 / 101.58, about 0.778. The right edge becomes about 88.8, the height about 66.1 and the bottom about 22.9, so the box fits. The bottom test then compares the old 4 with 10 and scales by about 1.162. That widens the box to about 90.4 and puts its right edge near 101.4, past the border. If the test reads boxBottom instead, it sees 22.9 and does nothing.

Reading the current edges loses no genuine overflow. The left repair keeps boxRight, so a centred box that is too wide on both sides still meets the right test with its overflow intact. In the same way the top repair keeps boxBottom, so an E or W box that is too tall at both ends still gets both repairs. The saved copies therefore protect nothing, and I drop them.

The second problem is in scale_inset. It scales contentWidth and columnGap but leaves labelWidth, valueWidth and headerWidth alone, although contentWidth is built from them. With labelWidth 60, valueWidth 34 and columnGap 2 the content is 96. After a scale of 0.8 it is 76.8, yet the three parts now add up to 95.6. The drawing step probably advances by the label width when it sets pairs side by side, and in that case the values start too far right and can leave the box. Scaling the three widths with everything else keeps the sum right. Doing it inside scale_inset covers all four repairs, whereas a correction at drawing time would need a scale that nobody stores.

The third problem is the switch from device text to SIMPLEX. The block measures the text again and sets a new contentWidth and boxHeight, but boxLeft, boxRight, boxTop and boxBottom still describe the cell layout. Suppose an NW device box has its top at 89 and its bottom below 10, and the drawn text needs a boxHeight of only 60 with marginY 2. The bottom repair computes D = 79 and scales by 79 / 62.63, about 1.26, although a box of 60 would have fitted as it was.

There is a quieter variant. The `fits` test is strict, while the repairs allow a tolerance of kEps13, so a device box whose left edge lies exactly on x0 changes font without triggering any repair. Its edges, and its header line if it has one, then stay at their cell positions. For these reasons the switch has to put the box in order itself and not rely on a later repair to do it.

After the switch I therefore re-anchor both axes for the new size and recompute the header line. The starting point should be the top and bottom from before the snapping to cells. Snapping can raise a box by whole cells to clear the lower border, and a drawn font has no reason to keep that shift. Two constants taken just before the snapping are enough. Snapping does not touch the horizontal edges, so those need no copy. The alternative of running the whole placement a second time would repeat the coordinate checks for no gain.

Re-anchoring after the switch needs to know, for any position, which edge stays on each axis. Today every call passes its own flags, and each set covers just the positions expected at that repair. I would rather state the rule once: western positions and left reference points keep the left edge, eastern ones the right, northern ones and top reference points the top, southern ones and bottom reference points the bottom. N and S keep their horizontal middle, and E and W their vertical one. For the compass positions this gives the same result as the flags at the repairs they can reach. With that in place, both helpers take no arguments and can be defined ahead of the font switch.

In the same block the new label width goes through std::floor while the value width does not. A label 12.8 wide is counted as 12, so the label column is narrower than its text, and contentWidth is short by the same amount whenever the columns decide it. Since the point is that the box matches what is drawn, I take the measured width as it is.

The plot driver calls tmfrins, tmfipos and tmfidrw in that order, and none of their signatures change. A box that passes the `fits` test skips this code, so its placement stays as it is. A device box that falls back to SIMPLEX can come out with a different place and size from today, and that difference is intended.

A test should place an NW box that is too wide and slightly too tall, and check that all four edges lie inside the area and that textHeight has not grown back. Another should shrink a box and check that labelWidth, valueWidth and columnGap still add up to contentWidth when no header is wider. A third should make a device box overflow, and check that boxTop minus boxBottom equals boxHeight and that a header line sits one text height and two margins below the top.

@@ -432,6 +432,11 @@
   // height.
   in.textHeight *= s;
   in.contentWidth *= s;
+  // The columns and the header shrink with the text. tmfidrw steps by the column widths when it
+  // sets the pairs side by side.
+  in.labelWidth *= s;
+  in.valueWidth *= s;
+  in.headerWidth *= s;
   in.marginX *= s;
   in.columnGap *= s;
   in.boxHeight *= s;
@@ -584,6 +589,8 @@
   }
   in.boxRight = in.boxLeft + bw;
   in.boxBottom = in.boxTop - bh;
+  // The edges before any snapping to cells; a box that gives up the device font goes back to them.
+  const double top0 = in.boxTop, bottom0 = in.boxBottom;
   if (in.deviceText) {
     // Snapping to cells starts from the edge the position is tied to, the top for northern
     // positions and the bottom for the others, and the opposite edge follows from the height.
@@ -603,9 +610,38 @@
   // Shrink a box that does not fit inside the placement area.
   const bool fits = in.boxLeft > x0 && in.boxRight < x1 && in.boxBottom > y0 && in.boxTop < y1;
   if (!fits) {
-    // The right and bottom edges are kept as first computed, because the repairs below move edges
-    // and the later tests must see the original overflow.
-    const double R0 = in.boxRight, B0 = in.boxBottom;
+    // The edge the position is tied to stays when the size of the box changes, and the other moves.
+    // N and S are tied to no side edge, E and W to neither top nor bottom: there the middle stays.
+    const bool ref_top = keyword_is(in.refPoint, "TL") || keyword_is(in.refPoint, "TR");
+    const bool ref_right = keyword_is(in.refPoint, "TR") || keyword_is(in.refPoint, "BR");
+    const bool keep_left = nw || w || sw || (user && !ref_right);
+    const bool keep_right = ne || e || se || (user && ref_right);
+    const bool keep_top = nw || n || ne || (user && ref_top);
+    const bool keep_bottom = sw || s || se || (user && !ref_top);
+    auto reanchor_vertical = [&]() {
+      bh = in.boxHeight;
+      if (keep_top) {
+        in.boxBottom = in.boxTop - bh;
+      } else if (keep_bottom) {
+        in.boxTop = in.boxBottom + bh;
+      } else {
+        const double mid = (in.boxTop + in.boxBottom) / 2;
+        in.boxTop = mid + bh / 2;
+        in.boxBottom = mid - bh / 2;
+      }
+    };
+    auto reanchor_horizontal = [&]() {
+      bw = in.contentWidth + 2 * in.marginX;
+      if (keep_left) {
+        in.boxRight = in.boxLeft + bw;
+      } else if (keep_right) {
+        in.boxLeft = in.boxRight - bw;
+      } else {
+        const double mid = (in.boxLeft + in.boxRight) / 2;
+        in.boxLeft = mid - bw / 2;
+        in.boxRight = mid + bw / 2;
+      }
+    };
     // Device characters have a fixed size and cannot be scaled, so the box changes to a drawn font
     // first. Widths and height are worked out again, since they were based on the device font and
     // cells.
@@ -620,40 +656,21 @@
       if (in.headerLength > 0) in.boxHeight += in.textHeight + 2 * in.marginY;
       in.labelWidth = in.valueWidth = 0;
       for (TmfInsetEntry* en = in.firstEntry; en != nullptr; en = en->next) {
-        in.labelWidth = std::max(in.labelWidth, std::floor(measure(t, en->label, en->labelLength)));
+        in.labelWidth = std::max(in.labelWidth, measure(t, en->label, en->labelLength));
         in.valueWidth = std::max(in.valueWidth, measure(t, en->value, en->valueLength));
       }
       if (in.headerLength > 0) in.headerWidth = measure(t, in.header, in.headerLength);
       in.contentWidth = std::max(in.labelWidth + in.valueWidth + in.columnGap, in.headerWidth);
-    }
-    const bool ref_br = keyword_is(in.refPoint, "BR"), ref_bl = keyword_is(in.refPoint, "BL"),
-               ref_tl = keyword_is(in.refPoint, "TL");
-    // After scaling, the height has changed; the edge the position is tied to stays and the other
-    // moves, or both move around the middle. With no flag set the vertical edges are left alone.
-    auto reanchor_vertical = [&](bool keep_top, bool keep_bottom, bool centre) {
-      bh = in.boxHeight;
-      if (keep_top) {
-        in.boxBottom = in.boxTop - bh;
-      } else if (keep_bottom) {
-        in.boxTop = in.boxBottom + bh;
-      } else if (centre) {
-        const double mid = (in.boxTop + in.boxBottom) / 2;
-        in.boxTop = mid + bh / 2;
-        in.boxBottom = mid - bh / 2;
-      }
-    };
-    auto reanchor_horizontal = [&](bool keep_left, bool keep_right, bool centre) {
-      bw = in.contentWidth + 2 * in.marginX;
-      if (keep_left) {
-        in.boxRight = in.boxLeft + bw;
-      } else if (keep_right) {
-        in.boxLeft = in.boxRight - bw;
-      } else if (centre) {
-        const double mid = (in.boxLeft + in.boxRight) / 2;
-        in.boxLeft = mid - bw / 2;
-        in.boxRight = mid + bw / 2;
-      }
-    };
+      // Drawn text needs no cells, so the box is set again from the edges before the snapping. The
+      // repairs below then shrink it only if it still overflows at its new size.
+      in.boxTop = top0;
+      in.boxBottom = bottom0;
+      reanchor_vertical();
+      reanchor_horizontal();
+      if (in.headerLength > 0) header_line(in);
+    }
+    // Every repair scales the whole box, so each test reads the edge as it stands by then: an edge
+    // that an earlier repair brought inside must not be repaired again, or the box would grow.
     if (in.boxLeft + kEps13 < x0) {
       const double D = in.boxRight - x0;
       // f is the share of the width that fits, and adding f * marginX to the divisor leaves a
@@ -662,15 +679,15 @@
       const double f = D / (in.contentWidth + 2 * in.marginX);
       scale_inset(in, D / (in.contentWidth + (2 + f) * in.marginX));
       in.boxLeft = in.boxRight - (in.contentWidth + 2 * in.marginX);
-      reanchor_vertical(n || ne || (user && !ref_br), s || se || (user && ref_br), e);
+      reanchor_vertical();
       if (in.headerLength > 0) header_line(in);
     }
-    if (R0 > x1 + kEps13) {
+    if (in.boxRight > x1 + kEps13) {
       const double D = x1 - in.boxLeft;
       const double f = D / (in.contentWidth + 2 * in.marginX);
       scale_inset(in, D / (in.contentWidth + (2 + f) * in.marginX));
       in.boxRight = in.boxLeft + in.contentWidth + 2 * in.marginX;
-      reanchor_vertical(n || nw || (user && !ref_bl), s || sw || (user && ref_bl), w);
+      reanchor_vertical();
       if (in.headerLength > 0) header_line(in);
     }
     if (in.boxTop > y1 + kEps13) {
@@ -680,15 +697,15 @@
       const double f = D / in.boxHeight;
       scale_inset(in, D / (in.boxHeight + f * in.marginY));
       in.boxTop = in.boxBottom + in.boxHeight;
-      reanchor_horizontal(sw || w || (user && ref_bl), e || se || (user && !ref_bl), s);
+      reanchor_horizontal();
       if (in.headerLength > 0) header_line(in);
     }
-    if (B0 + kEps13 < y0) {
+    if (in.boxBottom + kEps13 < y0) {
       const double D = in.boxTop - y0;
       const double f = D / in.boxHeight;
       scale_inset(in, D / (in.boxHeight + f * in.marginY));
       in.boxBottom = in.boxTop - in.boxHeight;
-      reanchor_horizontal(nw || w || (user && ref_tl), e || ne || (user && !ref_tl), n);
+      reanchor_horizontal();
       if (in.headerLength > 0) header_line(in);
     }
   }
